When an exchange with the development server goes wrong, TableServer hides it behind blanks. `login` and `command` return an empty string, `order` returns a lone space, and `received` returns an empty list when the command log cannot be read, which looks exactly like "nothing was sent". In `saleLines`, a missing attribute looks the same as an empty one. A failing test should say what happened: no HTTP answer, a bad status, an unreadable reply or an unreadable log. A missing sale attribute should show as "-", as `fields` already does. Return codes that do arrive must stay as they are.

This class turns server replies into strings that a test compares, so the returned string is often the only evidence left when a comparison fails. At present several of those strings are blank exactly when something unusual happened. `login` and `command` return `.code` straight from the `DevReply`, and a dropped connection, an error status or a body that is no reply document most likely all leave that member empty. The failure then shows an empty string against "0", which says nothing about the cause.

`order` is slightly worse. It returns the bare code for "0" and otherwise joins code, space and message. With an empty code and an empty message the result is a single space, which is easy to overlook in test output. The information is available, though: `DevReply` carries `answered`, `status`, `body` and `parsed`, and the code simply drops them.

`received` has the more serious weakness, because its blank can make a test pass. It reads the "commands" member and treats a missing one as an empty array, as its comment openly says. The board test counts documents by taking the size of this list, so a log that could not be read counts as zero documents. A check that nothing was sent would then succeed for the wrong reason. The server's log is declared to answer with a "commands" array for any command, so a missing array means that the read failed, and an empty array means that nothing was sent.

`saleLines` has a milder form of the same problem. It calls `row.value` for four keys, and a key that is absent yields an empty string between the bars. `fields` already separates the two cases by writing "-" for an absent element, so I want the sale lines to use the same mark. I put that mark into one constant, `kAbsent`, which both functions use, so that the two text forms cannot drift apart.

For the replies I add two small helpers. `problemOf` describes a reply without a return code, and `codeOf` returns the code when there is one and the description otherwise. The test for a problem is deliberately `code.isEmpty()` and not the HTTP status. If a reply document with a code ever came with an unusual status, callers would still get that code, as they do today.

I considered adding the server's message to every failing `login` and `command` result, since `order` already does that. I decided against it, because both are declared to give the server's return code, and a test may rightly compare a refusal with a bare code. So a refusal from `command` with code "1" remains "1", and `order` still gives the code, a space and the message. Descriptions appear only where there was no code to return.

The order of the checks in `problemOf` matters. An unanswered request comes first, because its status and body mean nothing. A status other than 200 comes next, since an error page is usually no reply document either and the status is the more useful fact. After that come a body that did not parse and, last, a document that parsed but holds no return code. Each description begins with the request, so a test that makes several calls shows which one failed.

Take `command` with the name "KaiTai" and a connection that closes without an answer. The present result is an empty string, and the new one is "KaiTai: no HTTP answer". For a status of 500 with an empty body, again with no code, the result changes from empty to "KaiTai: HTTP status 500, empty body". For an order on table A01 that gets no answer, the lone space becomes "order for A01: no HTTP answer". A successful call gives "0" before and after.

Where there is a body, the description quotes its beginning. Replies are GB18030 bytes, and I do not want a diagnostic helper to depend on a decoder for that encoding, so `excerpt` keeps printable ASCII and writes any other byte as a question mark. It stops after 80 bytes and adds three dots when the body is longer. That is enough to recognise an error page or a plain-text answer, and cutting in the middle of a multi-byte character does no harm.

For `received` I return a list with one entry that says the log could not be read. The signature offers no separate error channel, and `lastError` belongs to the harness, so I cannot set it from here. A warning on the console would leave the false zero in place. With one entry, a check for zero documents fails, and a test that prints the entry shows the reason. A test that expects exactly one document gets past the count, but then finds the explanation instead of XML.

I fetch the member with `value()` instead of the subscript. The object returned by `controlGet` is a temporary, and the subscript on a non-const `QJsonObject` gives a reference into it, whereas `value()` gives an independent `QJsonValue` that I can test with `isArray()` and convert afterwards. An entry without "xml" still contributes an empty string, so the comment there has to keep that half and lose the other.

In `saleLines` the four keys move into a list and each lookup passes "-" as its default. A row with pluno 7, itemseq 1 and saleQty 2 but no havePrtFlag gives "7|1|2|" today and will give "7|1|2|-". If the attribute exists and is empty, the line still ends with the bare bar. The order of the four values is unchanged, so filtering on the dish number followed by a bar, as the board test does, still works.

Existing comparisons against "0" are unaffected. Only code that tests a result for being empty would notice the difference, and that would be an odd way to use these calls; a quick search should confirm that none does. For tests, I would pin down a dropped and a non-XML reply through the fault control, once for `command` and once for `order`, together with an ordinary refusal that keeps its bare code. `received` should also be checked for a command that was never sent, where it must still return an empty list.

@@ -3,15 +3,63 @@
  * its replies into short strings and lists a test can compare. Orders arrive as
  * "foodNo|name|qty|price" strings and become order lines; received command documents come back as
  * XML text, and `fields` reduces one to "name=value" pairs. Sale lines and printed files are read
- * back in a fixed text form, so a test can check what the server recorded.
+ * back in a fixed text form, so a test can check what the server recorded. An exchange that brings
+ * no return code, or no command log, comes back as a text saying what went wrong, so that a failed
+ * comparison names the cause.
  */
 #include "TableServer.h"
 
 #include "DevServerHarness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// Stands for an element or attribute that is not there, as opposed to one that is empty.
+constexpr QChar kAbsent = u'-';
+
+// The start of a reply body for a failure text. Replies are GB18030, so only printable ASCII is
+// shown as it is; every other byte becomes "?".
+QString excerpt(const QByteArray &body)
+{
+    constexpr int kShownBytes = 80;
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    const QByteArray start = body.left(kShownBytes);
+    QString shown;
+    for (const char byte : start)
+        shown.append(byte >= ' ' && byte <= '~' ? QChar::fromLatin1(byte) : QChar(u'?'));
+    if (body.size() > kShownBytes)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("body \"") + shown + u'"';
+}
+
+// Why `reply` carries no return code; `request` says what was asked.
+QString problemOf(const DevReply &reply, const QString &request)
+{
+    if (!reply.answered)
+        return request + QStringLiteral(": no HTTP answer");
+    QString problem;
+    if (reply.status != 200)
+        problem = QStringLiteral("HTTP status %1").arg(reply.status);
+    else if (!reply.parsed)
+        problem = QStringLiteral("not a reply document");
+    else
+        problem = QStringLiteral("reply without a return code");
+    return request + QStringLiteral(": ") + problem + QStringLiteral(", ") + excerpt(reply.body);
+}
+
+// The server's return code, or the problem when the reply has none.
+QString codeOf(const DevReply &reply, const QString &request)
+{
+    return reply.code.isEmpty() ? problemOf(reply, request) : reply.code;
+}
+
+} // namespace
 
 // The flag only picks which catalogue the harness loads; the harness is built here but started
 // only by start().
@@ -52,7 +100,7 @@
 
 QString TableServer::login(const QString &id, const QString &password)
 {
-    return harness_->login(id, password).code;
+    return codeOf(harness_->login(id, password), QStringLiteral("login of ") + id);
 }
 
 QString TableServer::order(const QString &deskNo, const QStringList &lines, const QString &guests,
@@ -70,8 +118,11 @@
     static int flow = 0;
     const DevReply reply =
         harness_->order(deskNo, QStringLiteral("F%1").arg(++flow), made, guests, cashier);
-    // Success comes back as the bare "0"; any other reply also carries the server's message, so a
-    // failure reads "<code> <msg>".
+    // Without a code the server has neither taken nor refused the order in so many words.
+    if (reply.code.isEmpty())
+        return problemOf(reply, QStringLiteral("order for ") + deskNo);
+    // Success comes back as the bare "0"; a refusal also carries the server's message, so it
+    // reads "<code> <msg>".
     return reply.code == QStringLiteral("0") ? reply.code : reply.code + u' ' + reply.msg;
 }
 
@@ -79,9 +130,14 @@
 {
     QStringList documents;
     const QString path = QStringLiteral("/__control/commands?command=") + command;
-    // A missing "commands" member or "xml" member gives no entries or an empty string rather than
-    // an error.
-    for (const auto &entry : harness_->controlGet(path)[QStringLiteral("commands")].toArray())
+    const QJsonValue log = harness_->controlGet(path).value(QStringLiteral("commands"));
+    // An empty list would read as "nothing was sent", so a log that could not be read gives one
+    // entry saying so.
+    if (!log.isArray())
+        return QStringList{command + QStringLiteral(": the server's command log could not be read")};
+    const QJsonArray entries = log.toArray();
+    // An entry without an "xml" member gives an empty string rather than an error.
+    for (const auto &entry : entries)
         documents.append(entry.toObject()[QStringLiteral("xml")].toString());
     return documents;
 }
@@ -95,7 +151,7 @@
         const bool present =
             xml.contains(u'<' + name + u'>') || xml.contains(u'<' + name + QStringLiteral("/>"));
         const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
-        shown.append(name + u'=' + (present ? element.match(xml).captured(1) : QStringLiteral("-")));
+        shown.append(name + u'=' + (present ? element.match(xml).captured(1) : QString(kAbsent)));
     }
     return shown.join(u';');
 }
@@ -103,11 +159,15 @@
 QStringList TableServer::saleLines(const QString &deskNo)
 {
     QStringList lines;
-    for (const Row &row : harness_->saleList(deskNo))
-        lines.append(QStringList{row.value(QStringLiteral("pluno")), row.value(QStringLiteral("itemseq")),
-                                 row.value(QStringLiteral("saleQty")),
-                                 row.value(QStringLiteral("havePrtFlag"))}
-                         .join(u'|'));
+    const QStringList keys{QStringLiteral("pluno"), QStringLiteral("itemseq"),
+                           QStringLiteral("saleQty"), QStringLiteral("havePrtFlag")};
+    for (const Row &row : harness_->saleList(deskNo)) {
+        // An attribute the row lacks shows as "-", an empty one as nothing between the bars.
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(row.value(key, QString(kAbsent)));
+        lines.append(values.join(u'|'));
+    }
     return lines;
 }
 
@@ -119,5 +179,5 @@
 
 QString TableServer::command(const QString &name, const QString &fields, const QString &cashier)
 {
-    return harness_->command(name, fields, cashier).code;
+    return codeOf(harness_->command(name, fields, cashier), name);
 }
